The settings table for trigger zones only exercises the 3D delegate. The 2D delegate comes from the same header and has its own collider type and callback names, yet nothing here checks it. The table is also weak on the events themselves: it counts the calls and looks at the first pair of colliders, so a callback that raises the wrong event, or a later event with its arguments swapped, still passes. Please run the same settings against both delegates, and check for each callback which event comes through and with which colliders in which order.

The table test builds a zone with a TriggerDelegate and another box for each row, calls the three callbacks by hand and looks at what subscribers hear. Every type in it belongs to the 3D world: BoxCollider for both boxes, Collider in the recorded pairs, and OnTriggerEnter, OnTriggerStay and OnTriggerExit as the calls. The settings logic is therefore checked for one of the two delegates that the included header declares.

TriggerDelegate2D shares the filter template with its 3D counterpart, but it overrides OnTriggerEnter2D, OnTriggerStay2D and OnTriggerExit2D itself. Each override names the step it forwards to, so a slip there would be invisible to a test that only drives the 3D callbacks. The shared template is a reason to expect the same answers from both delegates, and that expectation is exactly what a shared table can state.

The second weakness lies in how the results are recorded. One handler goes on TriggerEnter, TriggerStay and TriggerExit alike, and it stores only the two colliders. The assertions then compare the size with 3 or 0 and look at heard.front(). Nothing in the recorded data says which event was raised, and the second and third pairs are never compared with anything.

The TriggerNotIgnored row shows the consequence. The component is enabled, the mask is 16, the other object sits on layer 4 and ignoreTrigger is false, so all three events are expected. Suppose OnTriggerStay raised TriggerExit by mistake. The present code would still collect three identical pairs, the size would be 3, the front pair would be the zone's collider and the other one, and the row would pass.

With names recorded, the same mistake gives the lines Enter, Exit, Exit, while the row expects Enter, Stay, Exit, so the comparison fails and prints both lists. A correct delegate gives exactly Enter, Stay, Exit together with three pairs, and each pair is compared with the zone's own collider first and the other collider second. For a row whose raised flag is false, the expected list stays empty, so a single stray event of any kind fails it, just as a size other than 0 does today.

For the 2D side I could copy the whole test and change the types, but then the rows would exist twice and could drift apart, which defeats the point of saying that both delegates decide alike. GoogleTest's typed tests are another option, but they need a traits type for each world and bring extra machinery for just two instantiations. A member function template on the fixture, with the delegate, the collider base and the box shape as parameters, keeps one table and leaves most of the body as it stands.

It has to be a member, or at least something with access to the fixture, because the At builder is a protected static of the base fixture. The existing Box builder returns a BoxCollider, so it cannot serve the 2D case. Creating the object with At and adding the box type to it works for both, and the size needs no setting, because both box types default to one unit per side, which is also what Box assigns by default.

The callback names are the one thing a template parameter cannot cover, since the 2D methods carry a suffix. Two small overloads named ReportContact, one per delegate, take care of that: each calls enter, stay and exit in that order. Overload resolution on the delegate type then picks the right set, and the table body needs no branch on the world. One syntactic detail follows from the template: own now has a dependent type, so adding the delegate through own->sceneObject() needs the template keyword.

Two separate tests call the shared function, rather than one test that calls it twice. The 3D test keeps its name, so anyone who filters on it gets the same rows as before, and the 2D test has a name of its own. A failure then says directly which world broke, while the message still carries the row's name. ASSERT_EQ works inside the shared function because it returns void, so a mismatch still ends that table run at once, and a failure in one world does not hide the result of the other.

No physics step is needed for the 2D rows either. The boxes stand 5 apart and the function never steps the world, so the calls made by hand remain the only source of events. The handlers capture locals of the loop body by reference, which is safe for the same reason as today: nothing raises an event after the iteration ends. Enabling a 2D collider probably creates the 2D world on first use, which the engine fixture should support, since its base already steps both worlds.

I leave out a 2D version of the moving ball. That test checks that the engine's reports reach the delegate, whereas the gap here concerns the settings and the forwarding. A 2D run would also rest on how a 2D body is made kinematic, and the fixture has no builder for that. The comment at the top of the file should therefore say that the table covers both delegates and that the real trigger is a 3D one.

What the tests should pin down is this: for every row and both delegates, the exact sequence of event names, and for every event that comes through, the zone's collider first and the other collider second. The rows and their expected results stay as they are. By the shared filter and base code, the layer, tag and trigger decisions do not depend on the collider type, so I expect the 2D rows to hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks which trigger events a zone passes on, and that subscribers receive the zone's own
  * collider first and the other one second. A table calls the three callbacks directly for each mix
- * of settings; a second test moves a kinematic ball through a real trigger. A matching tag passes
- * even when the component is disabled, the layer mask counts only while it is enabled, and
- * ignoring triggers overrules both.
+ * of settings, for the 3D and the 2D delegate; a second test moves a kinematic ball through a real
+ * 3D trigger. A matching tag passes even when the component is disabled, the layer mask counts only
+ * while it is enabled, and ignoring triggers overrules both.
  */
 #include "rendering/physics/trigger_delegate.h"
 
@@ -13,6 +13,7 @@
 using namespace Engine;
 using namespace RenderingPhysicsTests;
 using Qor::Physics::TriggerDelegate;
+using Qor::Physics::TriggerDelegate2D;
 
 namespace {
 
@@ -23,6 +24,10 @@
         PhysicsTest::SetUp();
         Tags::Define("Player");
     }
+
+    // Runs the table of settings on one world's delegate, with zone and other made of TBox.
+    template <class TDelegate, class TCollider, class TBox>
+    void CheckSettings();
 };
 
 // The first four flags and the mask set up the zone and the other object; raised tells whether all
@@ -37,7 +42,23 @@
     bool raised;
 };
 
-TEST_F(TriggerDelegateTest, EnabledMaskTagAndTriggerFlagsDecide)
+// The three reports of one contact, under the callback names of each world.
+void ReportContact(TriggerDelegate& zone, Collider* other)
+{
+    zone.OnTriggerEnter(other);
+    zone.OnTriggerStay(other);
+    zone.OnTriggerExit(other);
+}
+
+void ReportContact(TriggerDelegate2D& zone, Collider2D* other)
+{
+    zone.OnTriggerEnter2D(other);
+    zone.OnTriggerStay2D(other);
+    zone.OnTriggerExit2D(other);
+}
+
+template <class TDelegate, class TCollider, class TBox>
+void TriggerDelegateTest::CheckSettings()
 {
     constexpr int kOtherLayer = 4;
     constexpr int kOtherMask = 1 << kOtherLayer;
@@ -57,34 +78,53 @@
         {"TriggerNotIgnored", true, kOtherMask, false, false, true, true},
     };
     for (const TriggerCase& c : cases) {
-        BoxCollider* own = Box("Zone", {0, 0, 0});
+        auto* own = At("Zone", {0, 0, 0})->AddComponent<TBox>();
         own->isTrigger = true;
-        auto* zone = own->sceneObject()->AddComponent<TriggerDelegate>();
+        auto* zone = own->sceneObject()->template AddComponent<TDelegate>();
         zone->SetEnabled(c.enabled);
         zone->targetLayerMask = c.mask;
         zone->targetTag = "Player";
         zone->ignoreTrigger = c.ignoreTrigger;
         // It stands 5 away from the zone, and the world is not stepped, so the only events are the
         // ones called by hand below.
-        BoxCollider* other = Box("Other", {5, 0, 0});
+        auto* other = At("Other", {5, 0, 0})->AddComponent<TBox>();
         other->isTrigger = c.otherIsTrigger;
         other->sceneObject()->SetLayer(kOtherLayer);
         if (c.tagMatches)
             other->sceneObject()->SetTag("Player");
-        std::vector<std::pair<Collider*, Collider*>> heard;
-        // One handler goes on all three events and keeps both arguments, so the order of the pair
-        // can be checked as well as the count.
-        for (auto* event : {&zone->TriggerEnter, &zone->TriggerStay, &zone->TriggerExit})
-            event->Add([&heard](Collider* a, Collider* b) { heard.emplace_back(a, b); });
-        zone->OnTriggerEnter(other);
-        zone->OnTriggerStay(other);
-        zone->OnTriggerExit(other);
-        ASSERT_EQ(heard.size(), c.raised ? 3u : 0u) << c.name;
-        if (c.raised) {
-            EXPECT_EQ(heard.front(), std::make_pair(static_cast<Collider*>(own), static_cast<Collider*>(other)))
+        Heard heard;
+        std::vector<std::pair<TCollider*, TCollider*>> pairs;
+        // Each handler notes the name of its event and keeps both arguments, so a callback that
+        // raises the wrong event shows up, and so does a pair in the wrong order.
+        const auto listen = [&](auto& event, const char* name) {
+            event.Add([&heard, &pairs, name](TCollider* a, TCollider* b) {
+                heard(name);
+                pairs.emplace_back(a, b);
+            });
+        };
+        listen(zone->TriggerEnter, "Enter");
+        listen(zone->TriggerStay, "Stay");
+        listen(zone->TriggerExit, "Exit");
+        ReportContact(*zone, other);
+        std::vector<std::string> expected;
+        if (c.raised)
+            expected = {"Enter", "Stay", "Exit"};
+        ASSERT_EQ(heard.lines, expected) << c.name;
+        for (const auto& pair : pairs) {
+            EXPECT_EQ(pair, std::make_pair(static_cast<TCollider*>(own), static_cast<TCollider*>(other)))
                 << c.name;
         }
     }
+}
+
+TEST_F(TriggerDelegateTest, EnabledMaskTagAndTriggerFlagsDecide)
+{
+    CheckSettings<TriggerDelegate, Collider, BoxCollider>();
+}
+
+TEST_F(TriggerDelegateTest, EnabledMaskTagAndTriggerFlagsDecideIn2D)
+{
+    CheckSettings<TriggerDelegate2D, Collider2D, BoxCollider2D>();
 }
 
 TEST_F(TriggerDelegateTest, AKinematicBodyThroughTheTriggerGivesEnterStaysAndExit)
